The two checkpoint tests for the deep-space backdrop kind each repeat the same set-up: seed the global random generator, create the kind, and start its flyby field under the same camera. Only the models and the span differ, but that is hard to see. Both also put the generator's state back in their last statement, so a failed assertion leaves the seeded state behind for whatever test runs next. Keep the shared set-up in one place, and have the random state put back however the test ends. The test names and every check should stay as they are.

Both checkpoint tests open with the same statements. They take an ArenaScope, copy g_rand_state into saved, seed the generator with 9, create the kind through kFlybySkyOps.create, assert that the result is not null and bind f to the flyby member of FlybySky. A little later each one builds the same cam matrix and calls env_flyby_start with kFlybyParams and a view made from a factor of 0.75f and a w row of (0, 0, -1, 0). The only real differences are the models argument and the span: nullptr and 2.0f in one test, models and 4.0f in the other.

The repetition hides those two differences, and it also means that a change to the seed or the view has to be made twice. If only one copy changed, both tests would still compile, and nothing would tell a reader whether the divergence was meant.

The second weakness is the cleanup. Each test ends with g_rand_state = saved as a plain statement, while several of the assertions before it are of the ASSERT kind, which return from the test body on failure. The arena is safe, because ArenaScope restores its mark in a destructor. The random state has no such protection, so one failed assertion leaves the process-wide generator in the state this test gave it.

As an example, suppose g_rand_state holds the words 1, 2 and 3 when CheckpointRestoreCutsTheFieldBackAndKeepsItsBins begins, and env_flyby_start returns false. With the present code, ASSERT_TRUE returns at once, the final assignment is skipped, and the next test in the process inherits the state seeded from 9, advanced by whatever draws were made. With the state held by a scoped object, the same failure still reports at the same assertion, but the destructor runs on the return and the words are 1, 2 and 3 again. When the test passes, the state ends as 1, 2 and 3 both ways.

I therefore want a small struct, SeededSky, in the anonymous namespace. It owns the ArenaScope, the saved RandState and the kind pointer. Its constructor seeds and creates, and its destructor assigns saved back. Two member functions cover the rest: flyby() returns the field inside the kind, and start_flyby(models, span) starts it under the common view. Each test then states only its own models and span.

The obvious alternative is a gtest fixture with SetUp and TearDown, which would also survive an early return. However, gtest does not allow TEST and TEST_F to share one suite name, and the registration test is a plain TEST in FlybyKind. I would have to rename the suite for the checkpoint tests, which changes what a test filter matches, or turn the registration test into a fixture test that seeds and creates a kind it does not need. A local object avoids both and works like the ArenaScope the tests already rely on.

The assertions have to stay in the test bodies. ASSERT_NE expands to a return statement with a value expression of type void, which a constructor cannot contain, and inside a helper function it would leave only the helper. So the constructor just stores what create returned, and each test still asserts that kind is not null before it calls flyby(), which dereferences it. In the same way start_flyby returns the bool from env_flyby_start, and the test wraps it in ASSERT_TRUE.

Order matters in two places. The arena mark must be taken before create runs, since the kind and its field are probably carved from the arena, and the random state must be copied before the seeding. Members initialise in declaration order and before the constructor body, so declaring arena first and saved second gives the same sequence as today. On the way out the destructor body restores the generator first, and the arena member restores its mark afterwards, which also matches the present order. Copying is deleted, because a copy would restore the state a second time.

The camera literal in both tests is the identity transform. The maths header already provides kIdentityMat34 with the same twelve values, so start_flyby passes that instead of spelling the matrix out once more. The view, and with it every spawn drawn from seed 9, stays the same: a start with nullptr and 2.0f gets the same arguments before and after, and so does the start with models and 4.0f.

I keep a local kind in each test, initialised from sky.kind, and keep the name f for the field. The save and restore calls and all the expectations then read as they do now, so it is easy to confirm that no check has been dropped or loosened. The groups test also keeps its own model array, because only that test starts the field with models; moving the array into the shared struct would hide the very thing that sets it apart.

No new test is needed, since the program's behaviour is untouched and the existing checks already pin it down. What I should confirm is that both checkpoint tests still pass under their old names. It is also worth forcing start_flyby to return false once, locally, to see that g_rand_state comes back to its earlier words after the failed assertion.

@@ -12,6 +12,32 @@
 #include "env/flyby/kind.h"
 
 namespace {
+
+// A created backdrop whose flyby field draws from one seed. The global random
+// state and the arena top go back when it leaves its scope, also when a failed
+// assertion ends the test early.
+struct SeededSky {
+  static constexpr uint32_t kSeed = 9;
+
+  ArenaScope arena;
+  const RandState saved = g_rand_state;
+  void* kind = nullptr;  // the test asserts it before it uses the field
+
+  SeededSky() {
+    rand_seed_taus88(kSeed, &g_rand_state);
+    kind = kFlybySkyOps.create(AssetRowHandle{});
+  }
+  SeededSky(const SeededSky&) = delete;
+  SeededSky& operator=(const SeededSky&) = delete;
+  ~SeededSky() { g_rand_state = saved; }
+
+  FlybyField& flyby() { return static_cast<FlybySky*>(kind)->flyby; }
+  // Starts the field seen from an unturned camera at the origin.
+  bool start_flyby(const FlybyModelInfo* models, float span) {
+    return env_flyby_start(&flyby(), &kFlybyParams, models, span,
+                           env_flyby_view_from_camera(kIdentityMat34, 0.75f, Vec4{0, 0, -1, 0}));
+  }
+};
 
 TEST(FlybyKind, ComponentRegistersTheKindOnlyWithItsRows) {
   const struct {
@@ -37,15 +63,11 @@
 }
 
 TEST(FlybyKind, CheckpointRestoreCutsTheFieldBackAndKeepsItsBins) {
-  ArenaScope arena;
-  const RandState saved = g_rand_state;
-  rand_seed_taus88(9, &g_rand_state);
-  void* kind = kFlybySkyOps.create(AssetRowHandle{});
+  SeededSky sky;
+  void* kind = sky.kind;
   ASSERT_NE(kind, nullptr);
-  FlybyField& f = static_cast<FlybySky*>(kind)->flyby;
-  const Mat34 cam{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  ASSERT_TRUE(env_flyby_start(&f, &kFlybyParams, nullptr, 2.0f,
-                              env_flyby_view_from_camera(cam, 0.75f, Vec4{0, 0, -1, 0})));
+  FlybyField& f = sky.flyby();
+  ASSERT_TRUE(sky.start_flyby(nullptr, 2.0f));
   kFlybySkyOps.save_checkpoint(kind);
   const uint32_t saved_count = f.count;
   float loud[kFlybyEnvelopeChannels] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
@@ -57,25 +79,20 @@
   EXPECT_EQ(f.count, saved_count);
   EXPECT_EQ(f.next_spawn, next);
   EXPECT_EQ(f.bins[3].position, level);
-  g_rand_state = saved;
 }
 
 // The draw sizes each model's run of instance records by its group's count:
 // a restore that brings back objects a rewind dropped, or drops objects
 // spawned since the save, counts the groups from the objects it keeps.
 TEST(FlybyKind, ACheckpointRestoreCountsTheDrawGroupsOfTheObjectsItKeeps) {
-  ArenaScope arena;
-  const RandState saved = g_rand_state;
-  rand_seed_taus88(9, &g_rand_state);
-  void* kind = kFlybySkyOps.create(AssetRowHandle{});
+  SeededSky sky;
+  void* kind = sky.kind;
   ASSERT_NE(kind, nullptr);
-  FlybyField& f = static_cast<FlybySky*>(kind)->flyby;
+  FlybyField& f = sky.flyby();
   static const uint8_t model_bytes = 0;
   FlybyModelInfo models[kFlybyModels];
   for (FlybyModelInfo& m : models) m = FlybyModelInfo{&model_bytes, 1, 1.0f};
-  const Mat34 cam{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
-  ASSERT_TRUE(env_flyby_start(&f, &kFlybyParams, models, 4.0f,
-                              env_flyby_view_from_camera(cam, 0.75f, Vec4{0, 0, -1, 0})));
+  ASSERT_TRUE(sky.start_flyby(models, 4.0f));
   const auto expect_groups_count_the_objects = [&](const char* when) {
     uint32_t groups[kFlybyDrawGroups] = {};
     for (uint32_t i = 0; i < f.count; i++) groups[f.objects[i].model * 3u + f.objects[i].lod]++;
@@ -94,7 +111,6 @@
   kFlybySkyOps.restore_checkpoint(kind);
   ASSERT_EQ(f.count, saved_count);
   expect_groups_count_the_objects("objects spawned since the save dropped");
-  g_rand_state = saved;
 }
 
 }  // namespace
